The message box tests close each box by calling accept() on the dialog, which is something no user can do. MessageBoxes promises that showMessage returns when the user dismisses the box, yet nothing here checks the ways a user has of doing that. Please have the tests close boxes through the OK button by default, and cover the farewell box being closed with the OK button, with the Escape key and by closing its window. If a box ignores one of these, the test should fail after a short wait instead of hanging.

showAndRead starts a 10 ms timer and then calls the blocking showMessage. When a tick finds an active modal QMessageBox, the lambda copies the title, text, icon and button labels, and then calls box->accept(). That ends the modal loop, so showMessage returns and the test can compare what was copied. For reading a box this is enough.

The weakness is in how the box is closed. QDialog::accept() is a direct call that bypasses the button, the keyboard handling and the close event. The MessageBoxes interface says that the box has a single OK button and that showMessage returns when the user dismisses it. A box whose button were disabled, or which swallowed Escape, would still satisfy these tests, because accept() closes it regardless. The part of the contract a user notices most is therefore untested.

I want showAndRead to take the way of closing as an argument, with three choices: the OK button, the Escape key and closing the window. I make the OK button the default, so the existing calls with three arguments still compile and now close their boxes by a route that a user has. What they read is unaffected, because all the copying happens before the box is closed. I do not keep the plain accept() as a fourth choice, since no test would have a reason to prefer it.

Each way maps to one call. For the button I use click() on the first entry of box->buttons(), which is the OK button because the interface promises only one. For Escape I use QTest::keyClick on the box, so the key goes through the dialog's own key handling. For the window I call close(), which sends the close event that a title bar button would also cause. QMessageBox treats a lone button as its escape button, so a box with only OK should accept both Escape and the close event.

An alternative is to write a separate reader for each way of closing, but that would repeat the timer, the cast and the copying three times. Another is to call reject() for the Escape case, but this has the same flaw as accept(): it skips the handling that I want to exercise. A small helper that switches on the requested way keeps the polling in one place and leaves the lambda readable.

Using real routes brings a new risk. accept() always closes the box, whereas a click, a key or a close event can be ignored. If the lambda simply repeated its present body on every tick, an ignored request would keep the modal loop running forever, and the button labels would be appended again each time. So I count the ticks that find the box open. Only the first one reads the box and sends the request, and later ones do neither.

The later ticks need some patience, because a box that is still open on the second tick has not necessarily refused. Qt may animate the escape button on some platforms before it closes the dialog, and that probably takes longer than one 10 ms interval. I therefore wait for 100 ticks. On tick 101, about one second after the first, the reader records that the request failed and calls accept(), so that showMessage returns. The result goes into a new field of Seen, closedAsAsked, which starts as false and becomes true when the request is sent.

Take the farewell prompt with NoIcon and no title. At present the first tick that finds the box copies "<<<<<See Ya !!!>>>>>" and accepts it, so Escape is never involved. With Escape requested, the first tick copies the same text, sets closedAsAsked to true and sends the key. If the box closes, the value stays true and the test passes. If a box ignored Escape, ticks 2 to 100 would do nothing, tick 101 would set closedAsAsked to false and accept the box, and the test would report a failure.

The test should be data-driven, with one row for each way of closing, so that a failure names the route that broke. Each row should check two things: that the text is the farewell, which proves that a box was found and read, and that closedAsAsked is true. I pass the choice through the data table as an int, because a custom enum in a test column may need a metatype declaration, depending on the Qt version, and a cast is simpler here.

Some comments have to follow. The file's opening description and the remark inside the lambda both speak of accepting the box, and the remark also says that later ticks find no modal box, which is no longer certain while a request is pending. The comment on showAndRead should explain the forced close as well. QtMessageBoxes itself needs no change, since the test relies only on the single OK button and on the return after dismissal that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Shows real QMessageBox dialogs through QtMessageBoxes and reads back what a user would see:
  * title, text, icon and buttons. showAndRead polls every 10 ms for the active modal box while the
- * blocking showMessage runs its modal loop, copies what it finds, and accepts the box so that the
- * call returns. The about box is checked for line breaks shown as plain newlines, and the untitled
- * box for falling back to the application name.
+ * blocking showMessage runs its modal loop, copies what it finds, and dismisses the box so that the
+ * call returns. The about box is checked for line breaks shown as plain newlines, the untitled box
+ * for falling back to the application name, and the farewell box for closing by the OK button, by
+ * the Escape key and by closing its window.
  */
 #include "messages/AboutText.h"
 #include "platform/QtMessageBoxes.h"
@@ -22,24 +23,59 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool closedAsAsked = false; // false too when the box had to be closed by force
 };
 
-/// Shows a box and reads it the way a user would see it, then dismisses it.
+// The ways a user can close a box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// How many timer ticks a box may stay open before it is closed by force.
+constexpr int PatienceTicks = 100;
+
+void dismiss(QMessageBox* box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        // OK is the only button.
+        box->buttons().constFirst()->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
+/// Shows a box and reads it the way a user would see it, then dismisses it in the given way. A box
+/// that ignores this is accepted after PatienceTicks, so that the test fails instead of hanging.
 Seen showAndRead(const std::string& prompt, MessageBoxes::Style style,
-                 const std::optional<std::string>& title)
+                 const std::optional<std::string>& title,
+                 Dismissal dismissal = Dismissal::OkButton)
 {
     Seen seen;
+    int ticksOpen = 0;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (++ticksOpen > 1) {
+                // Already read and asked to close; it may still be about to do so.
+                if (ticksOpen > PatienceTicks) {
+                    seen.closedAsAsked = false;
+                    box->accept();
+                }
+                return;
+            }
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
             for (QAbstractButton* button : box->buttons())
                 seen.buttons << button->text();
-            // Accepting ends the modal loop and lets showMessage return. Later ticks find no modal
-            // box and do nothing, and the timer goes when the function ends.
-            box->accept();
+            // Closing ends the modal loop and lets showMessage return. Once the box is gone, ticks
+            // do nothing, and the timer goes when the function ends.
+            seen.closedAsAsked = true;
+            dismiss(box, dismissal);
         }
     });
     reader.start(10);
@@ -68,6 +104,23 @@
         QCOMPARE(seen.text.count(QStringLiteral("\n\n")), 3);
     }
 
+    void farewellBoxClosesTheWayTheUserAsks_data()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("OK button") << static_cast<int>(Dismissal::OkButton);
+        QTest::newRow("Escape key") << static_cast<int>(Dismissal::EscapeKey);
+        QTest::newRow("window close") << static_cast<int>(Dismissal::WindowClose);
+    }
+
+    void farewellBoxClosesTheWayTheUserAsks()
+    {
+        QFETCH(int, dismissal);
+        const Seen seen = showAndRead(AboutText::Farewell, MessageBoxes::NoIcon, std::nullopt,
+                                      static_cast<Dismissal>(dismissal));
+        QCOMPARE(seen.text, QString::fromLatin1(AboutText::Farewell));
+        QVERIFY(seen.closedAsAsked);
+    }
+
     void untitledBoxShowsTheApplicationTitle()
     {
         const Seen seen = showAndRead("<<<<<See Ya !!!>>>>>", MessageBoxes::NoIcon, std::nullopt);
